The minutes in a week, day and hour are worked out separately in the code that measures a warning lead, the code that turns minutes back into a lead, and the code that writes the "还有 …" prefix. The prefix also spells 天, 小时 and 分钟 itself, although the other warning texts take those words from a shared lookup. A correction to a unit's length or wording can therefore miss one of these places, and they would disagree.

State each lead unit's length and word once and have these calculations and texts rely on that. Existing results and texts must stay exactly as they are.

Two facts about a lead unit matter here: how many minutes it lasts and which word names it. The length is currently written into three functions. `TLeadTime::Minutes` picks 1, 60, 7 * 1440 or 1440 through a chain of conditional operators, `LeadOfMinutes` tests and divides by the same numbers in three `if` statements, and `WarningPrefix` uses 1440 and 60 again to split a lead into days, hours and minutes.

The word is written in two places. `LeadUnitWord` returns 分钟, 小时, 周 or 天 through a switch, and both `LeadText` and `WarningsText` use it. `WarningPrefix` does not, and carries its own literals " 天", " 小时" and " 分钟". These agree today, so no result is wrong. The weakness is that nothing keeps them in agreement: a new wording in `LeadUnitWord` would change the list of warnings but leave the prefix with the old word.

I want a small table, `LeadUnits`, with one row per unit holding the enum value, the length in minutes and the word. The week's length is written as seven times the day row's length, so the number 1440 stands once in the table's definitions. The rows run from weeks down to minutes, because two of the functions need the largest unit first, and a comment on the table records that dependency.

A smaller step would be to name the constants and leave the branches alone. That would remove the bare numbers, but `LeadOfMinutes` would still have one branch per unit and `WarningPrefix` one quotient and one `if` per unit, with the words still duplicated. Another option is a second switch beside `LeadUnitWord` that returns the length. That would serve `Minutes`, but the two functions that try units in order would still need their own list of units. An ordered table serves both lookup by unit and walking through the units.

The lookup, `FactsOf`, has to preserve one detail. `LeadUnitWord` returns 天 for a value outside the four enumerators, and the conditional chain in `Minutes` also ends in 1440 for such a value. I therefore define the day row as its own constant, `DayFacts`, place it in the table, and return it when no row matches. Both objects are `constexpr` at namespace scope, so returning a const reference to a row is safe, and neither branch of the conditional operator creates a temporary.

In `TLeadTime::Minutes` only the source of `unit` changes. It stays a `std::int64_t`, and the multiplication by `std::int64_t{Count}` and the range check after it are left alone, so a large count still cannot overflow before it is compared with `LongestLeadMinutes`. For a count of 2 in weeks, the present chain picks 10080 and the product is 20160. The table's week row also holds 10080, so the result is again 20160.

`LeadOfMinutes` becomes a `std::find_if` over the table for the first row whose length divides the value. With 2880 the present code fails the week test, passes the day test and returns 2 days; the search rejects the 10080 row, accepts the 1440 row and also returns 2 days. With 90 the present code falls through to its last return, while the search reaches the minutes row, and both give 90 minutes. Zero is divisible by the first row, so it still comes out as 0 weeks.

That search dereferences its result without comparing it to the end iterator. This is sound because the last row has length 1, and every integer leaves remainder 0 when divided by 1, negative ones included. I add that to the function's comment, since otherwise a reader would reasonably ask for a check. I prefer this to a loop followed by a return that can never be reached.

`WarningPrefix` needs the most care, because it deliberately shows no weeks. Walking the whole table would turn 10080 into 1 周 where the present code says 7 天. The loop therefore skips the week row explicitly, and the existing comment about weeks still describes the behaviour. For each other row it appends the quotient and the word when the remaining minutes reach the row's length, then keeps the remainder.

Take 1590 minutes. The present code computes 1 day, then 150 / 60 = 2 hours, then 1590 % 60 = 30 minutes, and returns "还有 1 天 2 小时 30 分钟：". In the new loop, `rest` starts at 1590, the day row writes 1 and leaves 150, the hour row writes 2 and leaves 30, and the minute row writes 30. The text is identical, including the single space before each number and each word. A zero part is still omitted, because `rest` is then smaller than the row's length, and in that case taking the remainder would change nothing anyway.

`LeadText` and `WarningsText` only swap `LeadUnitWord(lead.Unit)` for the table's word. Their spacing differs on purpose, with "3天" in the first and "3 天" in the second, so I do not fold them into one helper. The prefix also goes into the alarms of exported calendars, and the warning texts appear in the editor, which is a good reason to hold every character steady. No signature changes, and `<algorithm>` is already in use for sorting, so I expect no new include. The comment at the top of the file gains a line pointing to the table.

Tests should pin the values where the table's order or its fallback matters. For `LeadOfMinutes` those are 0, 60, 90, 1440, 2880 and 20160. For `WarningPrefix` they are 10080, which must read as 7 天, 1590, a whole hour such as 120, which must show no minutes, and a lead below one hour. For `TLeadTime::Minutes`, one lead in each unit is enough, plus a value cast from outside the enum, which must keep counting as days. All of these should pass both before and after the work.

@@ -5,6 +5,7 @@
  * OrderedWarnings, so written warnings come out longest first and without repeats. Dates are kept
  * as yyyymmdd integers, with 0 meaning unset. The text builders compose each other: WarningText
  * uses WarningPrefix, and RepeatDateText uses CommaWeekdays and the record's own date texts.
+ * The length and the word of each lead unit come from the LeadUnits table.
  */
 #include "data/reminder_schedule.h"
 
@@ -71,19 +72,28 @@
     }
 }
 
-// Days, and any value outside the four units, fall through to the day word.
-std::string_view LeadUnitWord(LeadUnit unit) {
-    switch (unit) {
-    case LeadUnit::Minutes:
-        return "分钟";
-    case LeadUnit::Hours:
-        return "小时";
-    case LeadUnit::Weeks:
-        return "周";
-    case LeadUnit::Days:
-        break;
-    }
-    return "天";
+// One lead unit with its length in minutes and its word.
+struct LeadUnitFacts {
+    LeadUnit Unit;
+    std::int32_t Length;
+    std::string_view Word;
+};
+
+constexpr LeadUnitFacts DayFacts = {LeadUnit::Days, 1440, "天"};
+
+// Largest unit first: LeadOfMinutes and WarningPrefix rely on this order.
+constexpr std::array<LeadUnitFacts, 4> LeadUnits = {{
+    {LeadUnit::Weeks, 7 * DayFacts.Length, "周"},
+    DayFacts,
+    {LeadUnit::Hours, 60, "小时"},
+    {LeadUnit::Minutes, 1, "分钟"},
+}};
+
+// Any value outside the four units counts as days.
+const LeadUnitFacts& FactsOf(LeadUnit unit) {
+    const auto found = std::find_if(LeadUnits.begin(), LeadUnits.end(),
+                                    [unit](const LeadUnitFacts& facts) { return facts.Unit == unit; });
+    return found == LeadUnits.end() ? DayFacts : *found;
 }
 
 // One 星期 prefix, then each set bit's name in order: bits 0 and 2 give 星期一、三. Bits above 6 are not
@@ -107,10 +117,7 @@
 // check. Unmatched units count as days. A negative result or one above LongestLeadMinutes yields
 // 0. Example: 2 weeks is 20160.
 std::int32_t TLeadTime::Minutes() const {
-    const std::int64_t unit = Unit == LeadUnit::Minutes ? 1
-                              : Unit == LeadUnit::Hours ? 60
-                              : Unit == LeadUnit::Weeks ? 7 * 1440
-                                                        : 1440;
+    const std::int64_t unit = FactsOf(Unit).Length;
     const std::int64_t minutes = std::int64_t{Count} * unit;
     return minutes < 0 || minutes > LongestLeadMinutes ? 0 : static_cast<std::int32_t>(minutes);
 }
@@ -257,22 +264,17 @@
 }
 
 std::string LeadText(const TLeadTime& lead) {
-    return std::to_string(lead.Count) + std::string(LeadUnitWord(lead.Unit));
+    return std::to_string(lead.Count) + std::string(FactsOf(lead.Unit).Word);
 }
 
 TLeadTime LeadOfMinutes(std::int32_t minutes) {
     // Tries the largest unit first: 20160 gives 2 weeks, 2880 gives 2 days, and 90 stays 90
-    // minutes. Zero divides evenly and comes out as 0 weeks.
-    if (minutes % (7 * 1440) == 0) {
-        return {minutes / (7 * 1440), LeadUnit::Weeks};
-    }
-    if (minutes % 1440 == 0) {
-        return {minutes / 1440, LeadUnit::Days};
-    }
-    if (minutes % 60 == 0) {
-        return {minutes / 60, LeadUnit::Hours};
-    }
-    return {minutes, LeadUnit::Minutes};
+    // minutes. Zero divides evenly and comes out as 0 weeks. The last unit has length 1, which
+    // divides every value, so a unit is always found.
+    const auto largest = std::find_if(LeadUnits.begin(), LeadUnits.end(), [minutes](const LeadUnitFacts& facts) {
+        return minutes % facts.Length == 0;
+    });
+    return {minutes / largest->Length, largest->Unit};
 }
 
 std::string WarningPrefix(std::int32_t leadMinutes) {
@@ -282,17 +284,12 @@
     std::string text = "还有";
     // Weeks are not shown separately, so 10080 reads as 7 days. Zero parts are omitted: 1590 is
     // 1440 plus 150, giving 1 day 2 hours 30 minutes.
-    const std::int32_t days = leadMinutes / 1440;
-    const std::int32_t hours = leadMinutes % 1440 / 60;
-    const std::int32_t minutes = leadMinutes % 60;
-    if (days > 0) {
-        text += " " + std::to_string(days) + " 天";
-    }
-    if (hours > 0) {
-        text += " " + std::to_string(hours) + " 小时";
-    }
-    if (minutes > 0) {
-        text += " " + std::to_string(minutes) + " 分钟";
+    std::int32_t rest = leadMinutes;
+    for (const LeadUnitFacts& facts : LeadUnits) {
+        if (facts.Unit != LeadUnit::Weeks && rest >= facts.Length) {
+            text += " " + std::to_string(rest / facts.Length) + " " + std::string(facts.Word);
+            rest %= facts.Length;
+        }
     }
     return text + "：";
 }
@@ -321,7 +318,7 @@
     std::string text;
     for (const TLeadTime& lead : warnings) {
         text += text.empty() ? "提前 " : "、";
-        text += std::to_string(lead.Count) + " " + std::string(LeadUnitWord(lead.Unit));
+        text += std::to_string(lead.Count) + " " + std::string(FactsOf(lead.Unit).Word);
     }
     return text;
 }
